updateValueRanges repeats itself. The union of the shown rows is written out twice, once for the panel level ranges and once for the panel delta ranges. The four range updates each spell out a displayed group, its matching target group and a delta flag by hand, although the group numbering already fixes the last two. A mismatched pair would compile and silently corrupt a displayed range. Please have the union and the pairing each stated once, so that the row and panel steps show only what differs between them. The displayed and target ranges must stay exactly as they are today.

The panel step of updateValueRanges computes the same thing twice. For the level range it starts from the inverted interval (plus infinity, minus infinity), walks rangeLevelRows, skips the rows that the panel does not show, and widens low and high by the displayed row range. For the delta range it does this again with deltaLow, deltaHigh, rangeDeltaRows and RANGE_ROW_DELTA. Only the row list and the group differ, but a reader has to compare both loops to see that.

The second repetition is in the updateRange calls. Each of the four names a displayed group, names the target group that belongs to it, uses the same index for both and passes a bool that says whether the values are deltas. None of this is a free choice. The comment in the RangeGroup enum says that a displayed group plus 2 is its target group, and whether a group holds deltas follows from which group it is. The compiler checks none of it, because both range arguments have the same type. Writing RANGE_ROW_LEVEL_TARGET where RANGE_PANEL_LEVEL_TARGET belongs would build cleanly and overwrite a row's target range.

For the union I want a free function in the anonymous namespace, rangeUnionOfRows. It takes the row list, one panel's entry of the visibility table and one group of ranges, and it returns a LoudnessValueRange. The two row lists are std::array objects of different lengths, so the length is a template parameter. The function needs no component state beyond what it is given, so it fits beside the other range helpers and needs no declaration in the class header.

For the pairing I prefer a lambda inside updateValueRanges, updateGroup. It takes the displayed group, the index and the new range, and derives the target group and the delta flag itself. It needs m_valueRanges and updateRange, and a lambda that captures this has both without a new member function. Moving the pairing into updateRange instead would be wrong, because the limiter's history graph calls updateRange with ranges from its own table, which has its own groups. That signature therefore stays as it is.

The distance between a displayed group and its target becomes a constant, rangeTargetOffset, computed as RANGE_ROW_LEVEL_TARGET minus RANGE_ROW_LEVEL. It comes to 2, which matches all four pairs in the enum: 0 and 2, 1 and 3, 4 and 6, 5 and 7. The numeric values of the enumerators must not move, because the comment there says that renderTransferFunction uses 4 and 5 as plain numbers. I also keep all the target enumerators, since they document the layout of the table.

Take a panel that shows two rows whose displayed level ranges are (-60, -10) and (-50, -5). Today low goes from plus infinity to -60 and stays there, while high goes from minus infinity to -10 and then to -5, so the union is (-60, -5). rangeUnionOfRows applies the same std::min and std::max calls, with the operands in the same order and the rows in the same sequence, and returns (-60, -5) as well. The call for RANGE_PANEL_LEVEL then reaches m_valueRanges[4][p] and m_valueRanges[6][p] with delta false, as now.

The empty case matters too. If a panel shows neither Target nor Output, the delta loop widens nothing today and passes (plus infinity, minus infinity) to updateRange. The new function starts from the same inverted interval and returns it untouched. For levels with automatic ranging on, the span limit runs afterwards: kPanelRangeMaxSpan is 120, so an empty union gets -120 as high, while low remains plus infinity. The interval stays inverted before and after the change.

I leave the span limit in place in the panel step instead of folding it into the union. It applies to the levels only, and only when autoRange is true, so a shared function would need a flag for it. By binding the returned pair to low and high, I can keep those statements as they stand.

Order is the other thing to preserve. The panel unions read the displayed row ranges, not the row targets, so that a panel follows its rows while they are still moving. The rows must therefore be updated before the panels, and each union must be evaluated when its panel is processed. The new calls sit at the same points in the same loops, and the level range of a panel is still updated before its delta range.

Nothing a caller sees should change, so existing tests of the ranges should hold without adjustment. If a test is added, it should pin the union through getValueRanges: a panel that shows two rows with different limits, and a panel with no shown delta row. It should also check that an update of a panel group changes only that group and the group two places above it, since that pairing is now derived in a single place.

@@ -37,6 +37,27 @@
     RANGE_PANEL_LEVEL_TARGET = 6,
     RANGE_PANEL_DELTA_TARGET = 7
 };
+/** Distance from a displayed group to its target group. */
+constexpr size_t rangeTargetOffset = RANGE_ROW_LEVEL_TARGET - RANGE_ROW_LEVEL;
+
+/** The union of the ranges of those rows that are shown; inverted (plus infinity, minus infinity)
+    when none of them is. */
+template <size_t rowCount>
+LoudnessValueRange rangeUnionOfRows(const std::array<MeasurementType, rowCount>& rows,
+                                    const std::array<bool, kMeasurementTypeCount>& shown,
+                                    const std::array<LoudnessValueRange, kMeasurementTypeCount>& ranges)
+{
+    float low = LoudnessVisualizationComponent::kInfinity, high = -low;
+    for (const auto row : rows)
+    {
+        const auto r = static_cast<size_t>(row);
+        if (!shown[r])
+            continue;
+        low = std::min(low, ranges[r].first);
+        high = std::max(high, ranges[r].second);
+    }
+    return {low, high};
+}
 
 /** Widens (low, high) by the whole stored distribution of a row's channel (the spectrum form of
     the history; the limiter product ranges its own way). */
@@ -178,6 +199,13 @@
     // Only raster type 1 derives level ranges from measured data; in other cases the level rows
     // start from the minimum and maximum parameters, even with automatic ranging on.
     const bool spectralAuto = autoRange && rasterType == 1;
+    // Updates one displayed range together with the target range that belongs to it.
+    const auto updateGroup = [this](RangeGroup group, size_t index, const LoudnessValueRange& range)
+    {
+        const bool delta = group == RANGE_ROW_DELTA || group == RANGE_PANEL_DELTA;
+        updateRange(range.first, range.second, m_valueRanges[group][index],
+                    m_valueRanges[group + rangeTargetOffset][index], delta);
+    };
 
     // 2.
     const auto visible =
@@ -212,8 +240,7 @@
             else
                 range = {low, high};
         }
-        updateRange(range.first, range.second, m_valueRanges[RANGE_ROW_LEVEL][r],
-                    m_valueRanges[RANGE_ROW_LEVEL_TARGET][r], false);
+        updateGroup(RANGE_ROW_LEVEL, r, range);
     }
 
     // 4. Delta range per row.
@@ -222,25 +249,18 @@
         // Delta rows take their limits from the parameters in every mode; no distribution is
         // evaluated for them.
         const auto r = static_cast<size_t>(row);
-        updateRange(loudness->getFloat(PLUGIN_PARAM_FLOAT_DELTA_MIN),
-                    loudness->getFloat(PLUGIN_PARAM_FLOAT_DELTA_MAX), m_valueRanges[RANGE_ROW_DELTA][r],
-                    m_valueRanges[RANGE_ROW_DELTA_TARGET][r], true);
+        updateGroup(RANGE_ROW_DELTA, r,
+                    {loudness->getFloat(PLUGIN_PARAM_FLOAT_DELTA_MIN),
+                     loudness->getFloat(PLUGIN_PARAM_FLOAT_DELTA_MAX)});
     }
 
     // 5. Per panel: the union of the rows it shows.
     for (const auto panel : rangePanels)
     {
         const auto p = static_cast<size_t>(panel);
-        float low = kInfinity, high = -kInfinity;
-        for (const auto row : rangeLevelRows)
-            if (visible[p][static_cast<size_t>(row)])
-            {
-                // The displayed row range is read, not its target, so a panel follows its rows
-                // while they are still moving. Rows at (-60, -10) and (-50, -5) give the panel
-                // (-60, -5).
-                low = std::min(low, m_valueRanges[RANGE_ROW_LEVEL][static_cast<size_t>(row)].first);
-                high = std::max(high, m_valueRanges[RANGE_ROW_LEVEL][static_cast<size_t>(row)].second);
-            }
+        // The displayed row ranges are read, not their targets, so a panel follows its rows while
+        // they are still moving. Rows at (-60, -10) and (-50, -5) give the panel (-60, -5).
+        auto [low, high] = rangeUnionOfRows(rangeLevelRows, visible[p], m_valueRanges[RANGE_ROW_LEVEL]);
         if (autoRange)
         {
             // Limits the span by raising low, so the loud end is kept. If the maximum span were
@@ -249,21 +269,12 @@
             high = std::max(high, -kPanelRangeMaxSpan);
             low = std::max(low, high - kPanelRangeMaxSpan);
         }
-        updateRange(low, high, m_valueRanges[RANGE_PANEL_LEVEL][p],
-                    m_valueRanges[RANGE_PANEL_LEVEL_TARGET][p], false);
+        updateGroup(RANGE_PANEL_LEVEL, p, {low, high});
 
         // Same union for the deltas, but without the span limit. A panel that shows neither Target
         // nor Output passes on an empty interval.
-        float deltaLow = kInfinity, deltaHigh = -kInfinity;
-        for (const auto row : rangeDeltaRows)
-            if (visible[p][static_cast<size_t>(row)])
-            {
-                deltaLow = std::min(deltaLow, m_valueRanges[RANGE_ROW_DELTA][static_cast<size_t>(row)].first);
-                deltaHigh =
-                    std::max(deltaHigh, m_valueRanges[RANGE_ROW_DELTA][static_cast<size_t>(row)].second);
-            }
-        updateRange(deltaLow, deltaHigh, m_valueRanges[RANGE_PANEL_DELTA][p],
-                    m_valueRanges[RANGE_PANEL_DELTA_TARGET][p], true);
+        updateGroup(RANGE_PANEL_DELTA, p,
+                    rangeUnionOfRows(rangeDeltaRows, visible[p], m_valueRanges[RANGE_ROW_DELTA]));
     }
 
     // 6.
